The recording test for tones plays a single one, 440 Hz for 250 ms, and compares it with numbers fixed for that tone. A player that ignored the requested frequency or duration and always gave that same beep would still pass.

Please have the recorded length and pitch checked for a higher tone of the same duration, a shorter tone of the same pitch, and a tone that lasts longer than the device stays open after a sound. The 440 Hz case must stay as strict as it is, and a failure should say which tone was played.

The present test asks the sink for 440 Hz over 250 ms, then compares the recording with `rate * 0.25` samples and with 440.0 Hz. The request and both expectations are literals that describe the same tone. The test therefore shows that this one tone is right, but not that the player follows its two arguments.

A concrete failure makes the gap clear. Suppose the player ignored its arguments and always produced 440 Hz for 250 ms. At a rate of 48000 the recording would sound for 12000 samples, which is exactly `rate * 0.25`, and the pitch would come out near 440, so the test would pass. A request for 880 Hz over 250 ms would expose the wrong pitch, because about 440 is far from 880. A request for 440 Hz over 100 ms would expose the wrong length, because 4800 samples are expected and 12000 arrive.

I choose the new cases so that the first two change one argument at a time. The 880 Hz tone keeps the 250 ms, and the 100 ms tone keeps the 440 Hz. When only one of them fails, its name already suggests whether the frequency or the duration is mishandled. Changing both at once would need fewer cases, but a failure would say less.

The third new case comes from how the player treats its device. `TonePlayer::linger` is 500 ms, the time the device stays open after a tone ends. A 250 ms tone is shorter than that, so a mistake that counted this time from the start of the tone would not cut it off. A tone of `linger` plus 300 ms, which is 800 ms today, would lose its end. I derive the duration from `linger` so that the case keeps its meaning if the constant changes. The tone is 1000 Hz, so a complete one has 800 cycles.

The measuring code is the same for all four tones, so I turn the existing test body into a function, `expectLengthAndPitch`, that takes the frequency and the duration. Four small tests call it, and `PlaysATonesLengthAndPitch` keeps its name and its values. A loop inside one test would also work, but a fatal assertion in one tone could then hide the tones after it, and the test name would no longer say which case broke. Value-parameterized tests are another choice, but they bring a fixture and an instantiation for only four calls.

The pitch tolerance needs some thought, because a fixed 8.0 Hz does not suit a short tone. The pitch is `crossings / 2.0 / seconds`, so one missed sign change costs 2 Hz at 250 ms but 5 Hz at 100 ms. The 100 ms tone has 44 cycles, hence about 88 changes. Counting 87 gives 435 Hz, and counting 86 gives 430 Hz, which is already outside 8 Hz although only two changes are missing at the ends. I therefore take the larger of 8.0 and `2.0 / seconds`, which allows two cycles.

For the existing tone `2.0 / seconds` is exactly 8.0, so its check is neither looser nor tighter than before. The 100 ms tone gets 20 Hz, which is still a small part of 440. For the 800 ms tone two cycles would be only 2.5 Hz, and the maximum keeps the limit at 8 Hz. I do not want this test to demand a finer pitch than it does today, since its purpose is to catch a wrong frequency. The length check keeps its tolerance of 3.0 samples for all four tones, because an error at the ends of the tone does not grow with the duration.

The recordings also need separate names. Today the file name contains only the process id, so several tones played in one process would share a path. If a later tone recorded nothing, a recording left by an earlier one could be measured in its place. I put the frequency and the duration in the name, and the same text goes to `SCOPED_TRACE`, so a failed check reports for instance `440Hz-100ms`. The new code uses `std::max` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly.

The cost is a longer test run. Each case waits until the tone has ended and the device has closed, so each probably takes its own duration plus about half a second. That is acceptable for four cases, and it is also why I stop at four. The checks on `deviceOpen` around the call to the sink now run for every tone, which pins down that the device opens and closes for short and long tones alike.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +27,15 @@
   return samples;
 }
 
-TEST(TonePlayer, PlaysATonesLengthAndPitch) {
-  const std::string file =
-      std::string(DV_BINARY_DIR) + "/test-output/tone-" + std::to_string(getpid()) + ".raw";
+// Plays one tone on a player of its own and checks the length and pitch of the recording. Each
+// tone has its own file, so that a tone that records nothing is not measured by the recording of
+// an earlier one.
+void expectLengthAndPitch(uint32_t frequency, uint32_t milliseconds) {
+  const std::string name = std::to_string(frequency) + "Hz-" + std::to_string(milliseconds) + "ms";
+  SCOPED_TRACE(name);
+  const double seconds = milliseconds / 1000.0;
+  const std::string file = std::string(DV_BINARY_DIR) + "/test-output/tone-" +
+                           std::to_string(getpid()) + "-" + name + ".raw";
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   // SDL reads both variables when its audio starts, so they must be set before the player is
   // opened.
@@ -42,7 +50,7 @@
     EXPECT_TRUE(notice.empty()) << notice;
     rate = player->sampleRate();
     EXPECT_FALSE(player->deviceOpen()) << "no mixing thread before the first tone";
-    player->sink()(440, 250);
+    player->sink()(frequency, milliseconds);
     EXPECT_TRUE(player->deviceOpen());
     ASSERT_TRUE(dvtest::waitUntil([&] { return !player->sounding(); }));
     EXPECT_TRUE(dvtest::waitUntil([&] { return !player->deviceOpen(); }))
@@ -56,14 +64,38 @@
   // Silence before and after the tone is left out. With the first sounding sample at index 100 and
   // the last at 5099, samples.rend() - last is 5100 and the length 5000.
   const auto length = samples.rend() - last - (first - samples.begin());
-  EXPECT_NEAR(static_cast<double>(length), rate * 0.25, 3.0);
+  EXPECT_NEAR(static_cast<double>(length), rate * seconds, 3.0);
   int crossings = 0;
   // Each cycle changes sign twice: 440 Hz for a quarter of a second is 110 cycles or about 220
   // changes, and 220 / 2 / 0.25 gives 440 again.
   for (auto it = first + 1; it != last.base(); ++it) {
     crossings += (*(it - 1) < 0) != (*it < 0);
   }
-  EXPECT_NEAR(crossings / 2.0 / 0.25, 440.0, 8.0);
+  // A sign change missed at either end weighs more in a short tone: one change is 2 Hz at 250 ms
+  // but 5 Hz at 100 ms. Two cycles may therefore be missing, which is 8 Hz at 250 ms; longer
+  // tones keep the 8 Hz.
+  const double tolerance = std::max(8.0, 2.0 / seconds);
+  EXPECT_NEAR(crossings / 2.0 / seconds, frequency, tolerance);
+}
+
+TEST(TonePlayer, PlaysATonesLengthAndPitch) {
+  expectLengthAndPitch(440, 250);
+}
+
+// The next two change one argument each, so that a failure tells which one is not followed.
+TEST(TonePlayer, PlaysAHigherToneForTheSameTime) {
+  expectLengthAndPitch(880, 250);
+}
+
+TEST(TonePlayer, PlaysAShorterToneAtTheSamePitch) {
+  expectLengthAndPitch(440, 100);
+}
+
+// The time the device stays open counts from the end of the tone: counted from its start, it
+// would cut this one short.
+TEST(TonePlayer, PlaysAToneLongerThanTheDeviceLingers) {
+  const auto linger = static_cast<uint32_t>(host::display::TonePlayer::linger.count());
+  expectLengthAndPitch(1000, linger + 300);
 }
 
 TEST(TonePlayer, ADeviceThatWillNotOpenFallsBackToSilence) {
